When one handler changes the UI during a frame, a later pointer in that frame can still act on the old picture. If one finger's click opens a dialog, a second finger going down in the same frame can press a button the dialog now covers. A press that ends a text edit has a similar problem: the pressed widget still gets its PointerDown after onEndEdit has hidden it or called ReleaseAll. Later presses should see the UI as earlier clicks, presses, finished scrolls, ended edits and repeated-down cancels left it. A widget hidden or released by onEndEdit should not be pressed.

The event system lays out canvases lazily. layoutDirty_ says that the rectangles may be stale, and Relayout in Down does work only when that flag is set. This is sound as long as the flag is set again after any handler that can move, show or hide widgets, because pointers are served one after another and a later one may hit-test in the same frame.

Up breaks that rule at the worst spot. The click test is a hit test, so by the time it has run, the pending layout has been done and the flag is probably clear. Then PointerClick runs, and a click handler is the most likely place for a dialog to open or a panel to close. Nothing sets layoutDirty_ afterwards. The same holds for PointerUp on a scroll view that was being dragged, which may well settle its content.

Take finger 1 lifting over a button whose click opens a dialog, and finger 2 going down at (400, 300) in the same frame, on a button that the dialog covers. With the present lines, finger 2 reaches Down with layoutDirty_ false, Relayout does nothing, HitTest uses the rectangles from before the dialog, and the covered button gets PointerDown. With the flag set after PointerClick, Relayout runs a new pass, HitTest finds the dialog's backdrop, and the covered button is left alone.

Down has the same weakness in a second form. It sets layoutDirty_ before calling PointerDown, not after. A handler may call ReleaseAll, as the HUD's panel code does, or one of the static queries, and those refresh the layouts and so clear the flag while the handler is still running. Whatever the handler moves after that goes unnoticed. Setting the flag once the handler has returned covers both orders. The repeated-down branch needs it as well, since it sends PointerCancel just before Relayout.

The end of an edit is the other half. Down resolves its targets, then calls Unfocus on the focused field, which runs onEndEdit, and only afterwards stores the capture and calls PointerDown on the target it found earlier. Suppose a field is focused, finger 1 presses a stick, and onEndEdit hides that stick. At present c.press still points at it, so PointerDown goes to a hidden widget, against the header comment's rule that DropDeadTargets comes first. If onEndEdit calls ReleaseAll instead, the capture is not in captures_ yet, so ReleaseAll misses it and the press goes ahead under the new panel. With the new order the hidden stick is dropped from the capture, and after ReleaseAll the capture is gone and Down returns without a PointerDown.

So I store the capture before Unfocus and look it up again by id afterwards. I prefer this to repeating the hit test after Unfocus, because that could hand the press to a button that appeared under the finger only because the edit ended, which the player never aimed at. A widget that merely moved keeps its press. Calling UpdateLayouts directly after each handler would also cure the stale rectangles, but it would lay out even when no later pointer hit-tests anything; the flag keeps that work on demand.

Two effects are observable from handlers. During onEndEdit, IsCaptured now reports the new press as held when it found a target. A ReleaseAll from there also sends PointerCancel to a widget that has not had its PointerDown yet. Selectable keeps the id of the pointer holding it, so it probably ignores such a cancel, but that and the stick's handling are worth checking. A press on the focused field itself skips the whole branch, as before.

Tests should pin down the two-finger frame, with the click opening a covering dialog and the covered button staying unpressed. They should also press a widget while a field is focused, once with onEndEdit hiding that widget and once with it calling ReleaseAll, and expect no press and IsCaptured false when no scroll view is involved. A case where onEndEdit only changes a label should still deliver the press and the click.

@@ -4,7 +4,9 @@
  * them in a Capture, which Move and Up then look up by pointer id, so a held widget gets events
  * wherever the pointer goes. A Capture pairs raw target pointers with Refs, and DropDeadTargets
  * must run before a stored target is called. layoutDirty_ delays layout work until a hit test
- * needs it, and handlers that may move widgets set it again.
+ * needs it. Down, Move, Up and Wheel set it again once their handlers have returned, not before
+ * they run: a handler that calls ReleaseAll or one of the queries runs a layout pass, which clears
+ * it, and may move widgets after that.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -238,6 +240,8 @@
     if (old->press) old->press->PointerCancel(old->id);
     if (old->dragging && old->drag) old->drag->PointerCancel(old->id);
     std::erase_if(captures_, [&](const Capture& k) { return k.id == p.id; });
+    // An earlier pointer may have laid out this frame already, and the cancels can move widgets.
+    layoutDirty_ = true;
   }
   Relayout();
   Capture c;
@@ -248,14 +252,24 @@
     c.canvas = canvas;
     Resolve(g, c);
   }
+  // Stored before onEndEdit and PointerDown run, so a handler that asks IsCaptured or calls
+  // ReleaseAll already finds this press.
+  captures_.push_back(c);
   // A press anywhere but on the focused field ends its edit.
-  if (InputField* f = focused(); f && c.pressRef.Get() != f) f->Unfocus();
-  // Stored before PointerDown runs, so a handler that asks IsCaptured or calls ReleaseAll already
-  // finds this press.
-  captures_.push_back(c);
+  if (InputField* f = focused(); f && c.pressRef.Get() != f) {
+    f->Unfocus();
+    layoutDirty_ = true;
+    // After a ReleaseAll in onEndEdit the pointer holds nothing until its next down.
+    Capture* stored = Find(p.id);
+    if (!stored) return;
+    // onEndEdit may also have hidden or destroyed the widget under the pointer. One that only
+    // moved keeps the press: the player aimed at it.
+    DropDeadTargets(*stored);
+    c = *stored;
+  }
   if (c.press) {
-    layoutDirty_ = true;
     c.press->PointerDown(MakeEvent(c, p.position));
+    layoutDirty_ = true;
   }
 }
 
@@ -303,9 +317,17 @@
     // Click only when the up lands on the widget that took the down.
     Capture at;
     if (Graphic* g = HitTest(screen)) Resolve(g, at);
-    if (Alive(pressRef) && at.pressRef == pressRef) press->PointerClick(e);
-  }
-  if (drag) drag->PointerUp(e);
+    if (Alive(pressRef) && at.pressRef == pressRef) {
+      press->PointerClick(e);
+      // The layout made for the click test is out of date if the click opened or closed a panel,
+      // and the next pointer may go down in this same frame.
+      layoutDirty_ = true;
+    }
+  }
+  if (drag) {
+    drag->PointerUp(e);
+    layoutDirty_ = true;
+  }
 }
 
 void EventSystem::Type() {
